The end-to-end tests cover only half of what a recording can leave behind. A run that goes to its end is checked only as an SDF file, and a run stopped in its second burst only as a TSD file. Even in that TSD file only a handful of the scan lines are compared, so a wrong scan in the middle of a burst passes. Please cover the completed TSD run and the stopped SDF run too, check every scan of every burst in all four cases, and confirm how run control says each run ended.

These tests drive the simulated card in real time through run control and then read the data file that it leaves. Two things vary, the file format and the way the run ends, which makes four combinations. Today the completed run is checked as SDF and the stopped run as TSD. The other two combinations, a TSD file with all three bursts and an SDF file cut short, have no end-to-end check here.

The two existing tests also differ in depth. The SDF test walks every sample of three blocks and counts the wrong ones. The TSD test reads all its lines, checks that each one ends in a carriage return, and then compares a few fixed positions: some header lines, the two "No." lines, the first scan of each burst, scan 199 of the first burst, and the last line of the file. Most scan lines are read and never compared with anything.

A concrete case shows the gap. Scan 50 of the ramp should read "-9756,-7256". Suppose the second burst of the stopped TSD file held "0,0" there instead. It is line 265 of the file, whose values no present check looks at, so the test would pass. The damage a stop is likely to do lies in exactly that area, around the boundary between the converted scans and the ones marked missing.

That boundary cannot be a fixed number. The stop is requested once 1.1 seconds have gone by, and the second burst starts at about 1 second with one scan per millisecond, so roughly a hundred scans exist by then. The exact count depends on the scheduler. What can be stated exactly is the shape of the burst: first an unbroken stretch of correct ramp scans, then only missing scans. For a finished burst that stretch is all 200 scans.

I therefore want one check for that shape, used for both formats. RecordedScans counts the scans from the start of a burst that equal the ramp, requires each later scan of the 200 to be "=,=", and returns the count. A finished burst must return 200. An interrupted one must return something above 0 and below 200. With "0,0" at scan 50, the count stops at 50, and the comparison of scan 50 with "=,=" fails with its number in the message.

To share the check, both formats need a common form. The TSD scan lines are already text, so I turn the SDF samples into the same text. SdfScans reads the 16-bit values in pairs after the 512-byte header and joins each pair with a comma, writing "=" for ErrorValue. That constant is -32768 and is the missing-sample value of the current SDF layout. The ramp never goes below -10000, so a missing sample cannot be mistaken for a recorded one.

The other direction, parsing the TSD lines back into numbers, would be weaker. It would accept a stray space or a leading zero that a text comparison rejects. It would also need its own handling for "=" and for lines with too many values. Going from binary to text needs only std::to_string, and a failing comparison then prints something readable.

I considered a parameterised test over format and ending. The bodies would still branch on nearly everything after the recording: the header reader, the expected size, the "No." lines and the expected count. Four short tests with shared helpers say more plainly which combination failed. So the line-reading loop of the TSD test moves into the fixture as ReadTsdLines, with its two carriage-return assertions intact. Because it uses fatal assertions, it returns void and fills a vector that the caller passes in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed file ends the test there.

In the completed SDF test, the triple loop gives way to one RecordedScans call per block with 200 as the expected result. This is no looser than the count of wrong samples. Block 0 begins at scan index 0, block 1 at 200 and block 2 at 400, which correspond to byte offsets 512, 1312 and 2112. Scan 0 of block 1 decodes to "-10000,-7500" and scan 1 to "-9995,-7495". The old code would have added to a total for any difference, whereas the new one names the first scan that is off.

The stopped SDF test is the most valuable addition. SDF is a binary format with a header that states how many bursts follow, so a header that still said 3 after a stop would send a reader past the end of the file. The documented behaviour of finishing a stopped recording is that the interrupted burst is written and the header states the blocks the file holds. So I expect an Iteration of 2, a DataNum of 200, and a size of 512 plus two blocks of 800 bytes, which is 2112 bytes. The interrupted block has its full length because its remaining scans are marked missing rather than left out.

The completed TSD test expects twelve header lines and then 201 lines for each of three bursts, 615 in all. It checks each "No." heading as well as the scans under it. It also reads the header back and expects an Iteration of 3. That number is useful, because the "2" that the stopped test finds in lines[4] equals both the number of bursts and the number of channels, so by itself it cannot show which of them was written. Three bursts of two channels cannot be confused in that way.

RunControl also offers Outcome(), whose purpose is to let hosts and tests learn how a run ended without comparing status texts. I check it in all four tests, Completed for the full runs and Stopped for the others. The existing checks of the Japanese status texts stay, since those are what the operator sees.

I leave one tempting check out. The last value in view.convertedScans is probably the same number as the recorded scans of the interrupted burst, but whether the stop converts anything more after the last report would have to be checked first. The fixed-position checks in the stopped TSD test all remain, because literals such as "-10000,-7500" do not depend on the Ramp function and so guard against an error in the helper itself.

The cost is time, since the card runs in real time. The completed TSD run takes a little over two seconds, as its third burst starts at 2 seconds and lasts 0.2. The stopped SDF run takes a little over one. The stopped SDF test relies on the same 1.1-second stop as the TSD one, so it needs no tighter timing than is already assumed. That seems a fair price for having both formats checked in both endings.

@@ -62,6 +62,49 @@
             RoundHalfAway(((i + 512 * c) % 4096 - 2048) * 10.0 / 2048.0 * 1000.0));
     }
 
+    // Scan i of the ramp as a line of a TSD file, "-10000,-7500" for scan 0.
+    static std::string RampScan(int i) {
+        return std::to_string(Ramp(i, 0)) + "," + std::to_string(Ramp(i, 1));
+    }
+
+    // Every scan of an SDF file, burst after burst, put as a TSD file writes it, so that one
+    // check serves both formats. The two channels are interleaved scan by scan.
+    static std::vector<std::string> SdfScans(const std::string& bytes) {
+        const auto text = [&](std::size_t offset) {
+            const std::int16_t value = Int16At(bytes, offset);
+            return value == ErrorValue ? "=" : std::to_string(value);
+        };
+        std::vector<std::string> scans;
+        for (std::size_t offset = 512; offset < bytes.size(); offset += 4) {
+            scans.push_back(text(offset) + "," + text(offset + 2));
+        }
+        return scans;
+    }
+
+    // Appends the lines of a TSD file without their CR LF, which each line must end with.
+    static void ReadTsdLines(const std::string& path, std::vector<std::string>& lines) {
+        std::istringstream text(ReadAll(path));
+        for (std::string line; std::getline(text, line);) {
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.back(), '\r'); // getline leaves it
+            line.pop_back();
+            lines.push_back(line);
+        }
+    }
+
+    // How many of the 200 scans of the burst that begins at scans[first] hold the ramp before
+    // the first that does not; that one and all after it must be missing on both channels.
+    static int RecordedScans(const std::vector<std::string>& scans, int first) {
+        int recorded = 0;
+        while (recorded < 200 && scans.at(first + recorded) == RampScan(recorded)) {
+            ++recorded;
+        }
+        for (int i = recorded; i < 200; ++i) {
+            EXPECT_EQ(scans.at(first + i), "=,=") << "scan " << i;
+        }
+        return recorded;
+    }
+
     static SimulatedCardSettings RampSettings() {
         SimulatedCardSettings settings;
         for (auto& channel : settings.Channels) {
@@ -89,6 +132,7 @@
     Record();
     EXPECT_EQ(view.presentStatus, "変換終了");
     EXPECT_EQ(view.textStatus, "変換終了[200]");
+    EXPECT_EQ(run.Outcome().How, RunOutcome::End::Completed);
     EXPECT_TRUE(dialogs.shown.empty());
 
     TFrmSDFdata reader(dialogs);
@@ -101,22 +145,36 @@
     // A 512-byte header followed by 3 bursts × 200 scans × 2 channels × 2 bytes, 2400 bytes in
     // all.
     ASSERT_EQ(bytes.size(), 512u + 3 * 200 * 2 * 2);
-    int wrong = 0;
+    const std::vector<std::string> scans = SdfScans(bytes);
+    // Every burst restarts the ramp at scan 0.
     for (int block = 0; block < 3; ++block) {
-        for (int i = 0; i < 200; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                // Channels are interleaved scan by scan within each 800-byte burst block, and
-                // every burst restarts the ramp at scan 0.
-                const std::size_t offset = 512 + block * 800 + (i * 2 + c) * 2;
-                wrong += Int16At(bytes, offset) != Ramp(i, c);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(RecordedScans(scans, block * 200), 200) << "burst " << block + 1;
+    }
     // Progress reports must never go back and must end at the full 200 scans.
     ASSERT_FALSE(view.convertedScans.empty());
     EXPECT_EQ(view.convertedScans.back(), 200);
     EXPECT_TRUE(std::is_sorted(view.convertedScans.begin(), view.convertedScans.end()));
+}
+
+TEST_F(EndToEndTest, RecordsThreeBurstsIntoATsdFile) {
+    controls.FileType = FileTypeTsd;
+    controls.FileName = folder.File("ramp.tsd");
+    Record();
+    EXPECT_EQ(view.presentStatus, "変換終了");
+    EXPECT_EQ(run.Outcome().How, RunOutcome::End::Completed);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    TFrmSDFdata reader(dialogs);
+    ASSERT_TRUE(reader.ReadTsdHeader(controls.FileName));
+    EXPECT_EQ(reader.Record().Iteration, 3);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTsdLines(controls.FileName, lines));
+    ASSERT_EQ(lines.size(), 12u + 3 * 201);
+    for (int block = 0; block < 3; ++block) {
+        const int heading = 12 + block * 201;
+        EXPECT_EQ(lines[heading], "No." + std::to_string(block + 1));
+        EXPECT_EQ(RecordedScans(lines, heading + 1), 200) << "burst " << block + 1;
+    }
 }
 
 TEST_F(EndToEndTest, StopInTheSecondBurstLeavesAConsistentTsdFile) {
@@ -125,18 +183,12 @@
     // Bursts start at 0 s and 1 s, so a stop at 1.1 s falls in the second burst.
     Record(1.1);
     EXPECT_EQ(view.presentStatus, "変換中止");
+    EXPECT_EQ(run.Outcome().How, RunOutcome::End::Stopped);
     EXPECT_EQ(run.State().BurstNumber, 2);
 
-    std::istringstream text(ReadAll(controls.FileName));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        lines.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTsdLines(controls.FileName, lines));
     // Twelve header lines, then for each of the two bursts a "No." line and 200 scan lines.
-    // getline leaves the '\r' of each CRLF, checked and removed above.
     ASSERT_EQ(lines.size(), 12u + 2 * 201);
     EXPECT_EQ(lines[0], "Time Series Data Text Format Ver.2");
     EXPECT_EQ(lines[4], "2");
@@ -147,6 +199,31 @@
     EXPECT_EQ(lines[214], "-10000,-7500");
     // Scans not recorded after the stop are written as "=" for each channel.
     EXPECT_EQ(lines.back(), "=,=") << "the scans after the stop are marked missing";
+    EXPECT_EQ(RecordedScans(lines, 13), 200);
+    EXPECT_LT(RecordedScans(lines, 214), 200);
+}
+
+TEST_F(EndToEndTest, StopInTheSecondBurstLeavesAConsistentSdfFile) {
+    controls.FileName = folder.File("ramp.sdf");
+    // As with the TSD file, a stop at 1.1 s falls in the second burst.
+    Record(1.1);
+    EXPECT_EQ(view.presentStatus, "変換中止");
+    EXPECT_EQ(run.Outcome().How, RunOutcome::End::Stopped);
+    EXPECT_EQ(run.State().BurstNumber, 2);
+
+    TFrmSDFdata reader(dialogs);
+    ASSERT_TRUE(reader.ReadSdfHeader(controls.FileName));
+    // The header states the bursts that the file holds, not the three that were asked for.
+    EXPECT_EQ(reader.Record().Iteration, 2);
+    EXPECT_EQ(reader.Record().DataNum, 200);
+    const std::string bytes = ReadAll(controls.FileName);
+    // The interrupted burst takes a whole block, its unrecorded scans marked missing.
+    ASSERT_EQ(bytes.size(), 512u + 2 * 200 * 2 * 2);
+    const std::vector<std::string> scans = SdfScans(bytes);
+    EXPECT_EQ(RecordedScans(scans, 0), 200);
+    const int recorded = RecordedScans(scans, 200);
+    EXPECT_GT(recorded, 0);
+    EXPECT_LT(recorded, 200);
 }
 
 } // namespace
